The tests of the UTF-8 and wide text conversions rest on a few hand-picked samples. The round-trip test claims to cover all planes but tries ten code points, and it would miss an encoder and a decoder that are wrong in the same way. Please cover every Unicode code point in both directions against independently built bytes. Also cover the refusal of surrogates, overlong forms and values above the highest code point, bad characters at any position in the text, and characters cut off earlier. Path conversion needs more names and its refusals tested, because file names depend on it.

The conversions between UTF-8 and wide text carry device names, folders and file names, so a mistake in them damages user data quietly. The header makes a precise promise: one wide character per code point, std::range_error for an invalid sequence or for a character that is not a Unicode scalar value, and silent dropping of a character cut off at the very end. I want the tests to hold the helpers to that promise over its full extent, and not only at convenient samples.

The clearest gap is RoundTripOfAllPlanes. Its name speaks of all planes, yet its loop has ten values, running from 0x1 to 0x10FFFF. Only 0x10000 and 0x10FFFF lie outside plane 0, so planes 1 and 16 get one value each and planes 2 to 15 get none. A fault that affects, say, U+20000 passes this test unnoticed.

The second weakness is the form of the check. It passes the output of wstring_to_utf8 straight to utf8_to_wstring and compares the result with the input. If both functions shared the same wrong bit arithmetic, the errors would cancel and the comparison would succeed. A round trip proves that the two functions agree with each other, not that the bytes between them are UTF-8.

I therefore need expected bytes that do not come from the helpers. A small packing function in the test file is enough: it takes a value and a number of continuation bytes, puts the top bits into the lead byte and six bits into each following byte. A second function states how many continuation bytes the shortest form needs, with the limits 0x80, 0x800 and 0x10000. I keep the two apart on purpose, because a packer that chooses its own length could never build an overlong form.

The packer refuses nothing, which makes it useful for malformed input too. The alternative is to add literal byte strings to the Utf8Invalid table, but a literal per case cannot cover a range, and long runs of escapes are hard to review. I still add literals to that table where the fault is a matter of arrangement, such as a lead byte followed by another lead byte, because there a named case says more than a loop. These cases also keep the exact message check of that suite.

For the complete range I go plane by plane, from 0 to 0x10. Each plane collects its code points into one wide string and the packed bytes into one narrow string, leaving out 0xD800 to 0xDFFF. Encoding must then give the packed bytes, and decoding the packed bytes must give the wide string. Checking each direction separately against the same reference removes the cancelling problem and tells me which direction is at fault.

Take U+20000 as an example. At present no value in the ten-element list is in plane 2, so nothing checks it. With the sweep, the packer yields F0 A0 80 80, and both directions are compared with exactly those bytes as part of plane 2. For U+1F600 it yields F0 9F 98 80, the same bytes that the existing emoji samples use, which is a useful sign that the packer itself is right.

I compare whole planes with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would try to print strings of up to 65536 characters, which buries the useful part. The plane number in the message is enough to start looking. One call per plane, instead of one per code point, also keeps the work small, so I expect the sweep to add little to the run time.

The ten-value test still has merit, since it puts characters of one to four bytes next to each other in a single string. I keep its body and give it a name that says what it does, so that the name about all planes belongs to the test that really covers them. I also add a short text mixing all four lengths to the decoding table and to the encoding test, so a wrong advance between characters shows up against literal bytes.

Surrogates deserve a sweep as well, because the whole block from 0xD800 to 0xDFFF must be refused in both directions. The pair 0xD83D and 0xDE00 is the interesting input: in UTF-16 it stands for U+1F600, and a well-meant conversion might join the halves. Since the contract is one wide character per code point, both the two wide characters and the bytes ED A0 BD ED B8 80 have to raise std::range_error. Today neither form of the pair is among the samples I am extending.

For overlong forms, I step the value by 0x40 below each length limit. The last byte then stays at 0x80 while every combination of the preceding bytes occurs, so C0 and C1 are both covered, as are the forbidden second bytes after E0 and F0. Values above 0x10FFFF use steps of 0x1000 up to the largest value that four bytes can hold, which pairs each lead from F4 to F7 with every out-of-range second byte. Trying every last byte as well would add many exceptions and little information.

In WideToUtf8RejectsNonCharacters the bad character always follows the text "ok", so it is always last. An encoder that inspects only the end of its input would pass. I place each bad character alone, first, in the middle and last, and add 0xDBFF and 0xDC00, the inner edges of the two surrogate halves. The to_bytes message is still checked each time, and the comment above the test has to change, since it speaks only of bad values after valid text.

The cut-off rule is covered for a euro sign missing one byte, an emoji missing one byte and a lone two-byte lead. I add the earlier cuts: E2 alone, F0 alone, and F0 9F after "ab". The first two must give an empty text and the last one L"ab". The opposite case matters too: a stray continuation byte before a cut euro sign must still throw, because the forgiving rule applies to the cut and not to a fault ahead of it.

Paths convert through UTF-8 according to the header, so their tests should pin the native bytes for an empty name, plain ASCII, dot components left as written, non-ASCII folders and a four-byte character. They should also pin std::range_error for a surrogate in wide text and for Latin-1 bytes in a path. I check only the exception type there, since the path functions promise no message. Every expectation follows from the documented contract, so the helpers should need no change, but running the tests still has to confirm that.

@@ -10,6 +10,22 @@
 #include "helper/text.h"
 
 namespace {
+
+// Number of continuation bytes in the shortest UTF-8 form of a code point.
+int continuation_count(std::uint32_t code_point) {
+    return code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+}
+
+// Packs value into a lead byte and the given number of continuation bytes. Nothing is refused, so
+// the tests can also build overlong forms, surrogates and values above the highest code point.
+std::string pack_utf8(std::uint32_t value, int continuations) {
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(leads[continuations] | (value >> (6 * continuations))));
+    while (continuations-- > 0) {
+        bytes.push_back(static_cast<char>(0x80 | ((value >> (6 * continuations)) & 0x3F)));
+    }
+    return bytes;
+}
 
 // One decoding case. label names the instantiated test, bytes is the UTF-8 input, and wide is the
 // expected result.
@@ -39,8 +55,14 @@
                              std::wstring(1, wchar_t(0x10FFFF))},
                     Utf8Case{"bom_kept", "\xEF\xBB\xBFx", std::wstring{wchar_t(0xFEFF), L'x'}},
                     Utf8Case{"embedded_nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+                    Utf8Case{"mixed_lengths", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z",
+                             std::wstring{L'a', wchar_t(0xE4), wchar_t(0x20AC), wchar_t(0x1F600),
+                                          L'z'}},
                     // A character cut off at the very end is dropped, not an error.
                     Utf8Case{"cut_euro", "\xE2\x82", L""},
+                    Utf8Case{"cut_euro_after_lead", "\xE2", L""},
+                    Utf8Case{"cut_emoji_after_lead", "\xF0", L""},
+                    Utf8Case{"cut_emoji_after_two", "ab\xF0\x9F", L"ab"},
                     Utf8Case{"cut_after_text", "ab\xF0\x9F\x98", L"ab"},
                     Utf8Case{"lone_lead_at_end", "ab\xC3", L"ab"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -76,6 +98,12 @@
                                          BadUtf8Case{"above_max_cut", "\xF4\x90"},
                                          BadUtf8Case{"lead_F5", "\xF5\x80\x80\x80"},
                                          BadUtf8Case{"stray_continuation", "a\x80"},
+                                         BadUtf8Case{"stray_before_text", "\x80xyz"},
+                                         BadUtf8Case{"stray_before_cut", "\x80\xE2\x82"},
+                                         BadUtf8Case{"lead_before_ascii", "\xC3\x41"},
+                                         BadUtf8Case{"lead_before_lead", "\xC3\xC3\xA4"},
+                                         BadUtf8Case{"fault_in_fourth_byte", "\xF0\x9F\x98\x41"},
+                                         BadUtf8Case{"lead_FF", "\xFF\x80\x80\x80"},
                                          BadUtf8Case{"surrogate", "\xED\xA0\x80"},
                                          BadUtf8Case{"latin1_text", "Gr\xFC\xDF"}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -84,33 +112,95 @@
 TEST(Text, WideToUtf8Encodes) {
     EXPECT_EQ(helper::wstring_to_utf8(L""), "");
     EXPECT_EQ(helper::wstring_to_utf8(L"abc"), "abc");
+    EXPECT_EQ(helper::wstring_to_utf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(helper::wstring_to_utf8(std::wstring{L'a', wchar_t(0xE4), wchar_t(0x20AC),
+                                                   wchar_t(0x1F600), L'z'}),
+              "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(helper::wstring_to_utf8(std::wstring(1, wchar_t(0xE4))), "\xC3\xA4");
     EXPECT_EQ(helper::wstring_to_utf8(std::wstring(1, wchar_t(0x20AC))), "\xE2\x82\xAC");
     EXPECT_EQ(helper::wstring_to_utf8(std::wstring(1, wchar_t(0x1F600))), "\xF0\x9F\x98\x80");
     EXPECT_EQ(helper::wstring_to_utf8(std::wstring(1, wchar_t(0x10FFFF))), "\xF4\x8F\xBF\xBF");
 }
 
-// Values above the highest code point, a negative wchar_t and both ends of the surrogate range are
-// refused even after valid text, with the to_bytes message.
+// Values above the highest code point, a negative wchar_t and both ends of each surrogate half are
+// refused wherever they stand in the text, with the to_bytes message.
 TEST(Text, WideToUtf8RejectsNonCharacters) {
-    for (wchar_t c : {wchar_t(0x110000), wchar_t(-1), wchar_t(0xD800), wchar_t(0xDFFF)}) {
-        try {
-            helper::wstring_to_utf8(std::wstring(L"ok") + c);
-            FAIL() << "no exception for " << static_cast<long>(c);
-        } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), "wstring_convert::to_bytes");
+    for (wchar_t c : {wchar_t(0x110000), wchar_t(-1), wchar_t(0xD800), wchar_t(0xDBFF),
+                      wchar_t(0xDC00), wchar_t(0xDFFF)}) {
+        const std::wstring bad(1, c);
+        for (const std::wstring& text : {bad, bad + L"ok", L"o" + bad + L"k", L"ok" + bad}) {
+            try {
+                helper::wstring_to_utf8(text);
+                FAIL() << "no exception for " << static_cast<long>(c) << " at " << text.find(c);
+            } catch (const std::range_error& e) {
+                EXPECT_STREQ(e.what(), "wstring_convert::to_bytes");
+            }
         }
+    }
+}
+
+// Every code point except the surrogates, one plane at a time. Each direction is compared with
+// bytes packed by the test, so equal mistakes in encoder and decoder cannot cancel out.
+TEST(Text, RoundTripOfAllPlanes) {
+    for (std::uint32_t plane = 0; plane <= 0x10; ++plane) {
+        std::wstring wide;
+        std::string bytes;
+        for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+            const std::uint32_t code_point = (plane << 16) | low;
+            if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+                continue;
+            }
+            wide.push_back(static_cast<wchar_t>(code_point));
+            bytes += pack_utf8(code_point, continuation_count(code_point));
+        }
+        // EXPECT_TRUE keeps the text of a whole plane out of the failure message.
+        EXPECT_TRUE(helper::wstring_to_utf8(wide) == bytes) << "plane " << plane;
+        EXPECT_TRUE(helper::utf8_to_wstring(bytes) == wide) << "plane " << plane;
     }
 }
 
 // Code points from each encoded length, including those on both sides of the surrogate range, must
 // survive encoding and then decoding unchanged.
-TEST(Text, RoundTripOfAllPlanes) {
+TEST(Text, RoundTripAcrossEncodedLengths) {
     std::wstring wide;
     for (wchar_t c : {0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
         wide.push_back(c);
     }
     EXPECT_EQ(helper::utf8_to_wstring(helper::wstring_to_utf8(wide)), wide);
+}
+
+// No surrogate is a character in either direction, and a UTF-16 pair is not joined to the code
+// point it stands for, neither as two wide characters nor as two encoded halves.
+TEST(Text, SurrogatesAreRefusedBothWays) {
+    for (std::uint32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        EXPECT_THROW(helper::wstring_to_utf8(std::wstring(1, wchar_t(half))), std::range_error)
+            << half;
+        EXPECT_THROW(helper::utf8_to_wstring(pack_utf8(half, 2)), std::range_error) << half;
+    }
+    const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_THROW(helper::wstring_to_utf8(pair), std::range_error);
+    EXPECT_THROW(helper::utf8_to_wstring(pack_utf8(0xD83D, 2) + pack_utf8(0xDE00, 2)),
+                 std::range_error);
+}
+
+// Values that fit a shorter form are refused in a longer one. Steps of 0x40 keep the last byte at
+// 0x80 and go through every combination of the bytes before it.
+TEST(Text, OverlongFormsAreRefused) {
+    const std::uint32_t limits[] = {0x80, 0x800, 0x10000};
+    for (int continuations = 1; continuations <= 3; ++continuations) {
+        for (std::uint32_t value = 0; value < limits[continuations - 1]; value += 0x40) {
+            EXPECT_THROW(helper::utf8_to_wstring(pack_utf8(value, continuations)),
+                         std::range_error)
+                << value << " with " << continuations << " continuation bytes";
+        }
+    }
+}
+
+// Steps of 0x1000 pair each lead byte from F4 to F7 with every second byte that is out of range.
+TEST(Text, FourByteFormsAboveTheHighestCodePointAreRefused) {
+    for (std::uint32_t value = 0x110000; value <= 0x1FFFFF; value += 0x1000) {
+        EXPECT_THROW(helper::utf8_to_wstring(pack_utf8(value, 3)), std::range_error) << value;
+    }
 }
 
 // split keeps empty pieces. In each case here, n separators give n+1 pieces, so "" gives one empty
@@ -267,4 +357,30 @@
     EXPECT_EQ(helper::to_wstring(path), wide);
 }
 
+// The native bytes are the UTF-8 of the text as written: nothing is normalised or made absolute.
+TEST(PathText, NativeBytesAreTheUtf8OfTheText) {
+    const struct {
+        std::wstring wide;
+        std::string bytes;
+    } cases[] = {
+        {L"", ""},
+        {L"image.png", "image.png"},
+        {L"./a b/../c", "./a b/../c"},
+        {L"\u00e4/\u6e2c", "\xc3\xa4/\xe6\xb8\xac"},
+        {L"\U0001F600.png", "\xf0\x9f\x98\x80.png"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path = helper::to_path(c.wide);
+        EXPECT_EQ(path.native(), c.bytes);
+        EXPECT_EQ(helper::to_wstring(path), c.wide) << "bytes '" << c.bytes << "'";
+    }
+}
+
+// A surrogate has no UTF-8 form, and a Latin-1 file name has no wide text.
+TEST(PathText, RefusesWhatIsNotUnicode) {
+    EXPECT_THROW(helper::to_path(L"/tmp/" + std::wstring(1, wchar_t(0xD800))), std::range_error);
+    EXPECT_THROW(helper::to_wstring(std::filesystem::path("/tmp/Gr\xFC\xDF.png")),
+                 std::range_error);
+}
+
 } // namespace
